Findings about the working areas are hard to act on with the image open in a hex editor. A bad fill gives a position counted from the start of its area, the text prefix and program block findings point at no particular byte, and the reserved names finding quotes an offset within the data group. Every one of these messages should end with an offset counted from the start of the image. Where the bytes of a run are compared with fixed values, it should also give the value of the first wrong byte. Existing wording stays in front, and which findings appear, their order and their levels stay the same.

AreaCheck compares the run-time areas with their fresh values, and its messages are the only thing a person gets when a comparison fails. Each message says which area is wrong, but none gives a position that can be typed into a hex editor. The information is at hand when the message is built, because the checks already read the image at absolute offsets taken from the field and block constants. It is simply dropped or turned into a relative number.

The messages are weak in different ways. expect_fill reports the first bad byte as an index into the area, and its own comment says that the position does not count from the start of the image. The prefix check only knows that std::equal returned false, so it cannot tell which of the six bytes differs. The program block check counts nonzero bytes without remembering where the first one is. The single values, such as text_pos and menu_scroll, give the value found but no location.

The reserved names warning is the most misleading one. It says "the 15 reserved bytes at 0xEA66", and that number is relative to the data group. The data group starts at paragraph 0x007F, which is byte 0x7F0, so the field really lies at 0xF256 in the image. Someone who goes to 0xEA66 in the file lands inside the text area instead. I keep the old number, since the message does begin with "data group", and put the image offset after it.

I want one spelling for positions, so a small static function, image_offset, builds the phrase. The image has 479,600 bytes, which is more than four hex digits can address, so hex4 alone would cut off the top of an offset. Joining hex2 of the high part to the digits of hex4 gives a fixed six digits, and that covers the whole image. A second function, byte_at, puts the byte's value in front of the same phrase for the places that point at one wrong byte.

The fill check and the program block check need the same two facts: how many bytes differ from the expected value, and where the first of them is. Today expect_fill finds both, while the program block check has its own count_if and finds only the count. I move the search into find_strays, which returns the count and the absolute offset of the first differing byte. The alternative is to add a second scan next to the existing count_if, but that would leave two versions of the same search in one class. Routing the program block through expect_fill is not an option either, because that function reports errors, and this finding is a repeated warning with its own wording.

Take the 13-byte menu tail with bytes 4 and 9 set, where byte 4 holds 0x41. The present message is "menu block: tail: 2 of 13 bytes are not 0x00 in the image, the first at byte 4". The menu block starts at 0x1FA20 and the tail at 0x4D83 within it, so byte 4 of the tail is at 0x247A7. The new message has the same text followed by " (0x41 at image offset 0x0247A7)". The relative position is still useful for judging which part of an area is damaged, so both numbers stay.

For the program block, suppose the only nonzero byte past the code is 0x90 at offset 1600. Today the warning says that 1 of its bytes from offset 1507 on is not zero and explains that this is the stack's room, but it does not lead to the byte. With the change it goes on with "; the first is 0x90 at image offset 0x000640". The program block is the first block of the image, so field::program_code_size can be passed to find_strays as an absolute offset without any adjustment.

The prefix check moves from std::equal to std::mismatch, which makes the same comparison but also returns the first differing position. If the prefix begins with 0x20, the message ends with "the first wrong byte is 0x20 at image offset 0x0007F0". For text_pos and menu_scroll, which are two-byte words, the offset given is that of the low byte, and this matches how word reads them. The value itself is already in those messages, so they need only the location.

An area with no wrong byte must stay silent. In that case skip_equal returns the size of the area, the count runs over an empty range, and find_strays returns a count of 0. Both users of find_strays test that count before they build any text, so the offset just past the area never gets read. A wrong byte in the last position of an area is still inside the span, so it is counted and its value can be read safely.

I append to the messages rather than rewrite them, so that anything matching the current text as a part or a beginning keeps working. Code that compares a complete message for equality would notice the longer text, and whether any does still has to be checked. The conditions, levels, rules and order of the checks are untouched, so check_image still returns the same findings as before in everything but their message text. Two comments need attention as well: the one on expect_fill, which explains its position, and the one that speaks of "the offset" in the reserved names message, which will now contain two.

Tests should pin down the menu tail example with its full ending, because it shows the relative index, the value and a six-digit offset above 0xFFFF together. A second case should set a byte in the middle of the prefix, such as the fourth, and expect offset 0x0007F3, which proves that the first difference is located and not just the start of the field. A third should break the reserved names and expect both 0xEA66 and 0x00F256. A fresh image should still give no finding from these checks.

@@ -18,57 +18,71 @@
   AreaCheck(std::span<const std::uint8_t> image, Report& report) : img_(image), report_(report) {}
 
   // Findings come out in the order of these checks. Values the reader depends on are errors;
-  // leftovers it can live with are warnings.
+  // leftovers it can live with are warnings. Every message ends with an offset counted from the
+  // start of the image, so that the place can be looked up in a hex editor.
   void run() {
-    if (!std::equal(field::text_prefix.begin(), field::text_prefix.end(),
-                    img_.begin() + field::text_area)) {
-      report_.error("text_area: the prefix is not 00 00 0D 0A 0D 0A");
+    const auto wrong = std::mismatch(field::text_prefix.begin(), field::text_prefix.end(),
+                                     img_.begin() + field::text_area)
+                           .first;
+    if (wrong != field::text_prefix.end()) {
+      const auto i = static_cast<std::size_t>(wrong - field::text_prefix.begin());
+      report_.error(cat("text_area: the prefix is not 00 00 0D 0A 0D 0A; the first wrong byte is ",
+                        byte_at(field::text_area + i)));
     }
     expect_fill(field::text_area + field::text_prefix_size, field::text_body_size, 0,
                 "text_area body");
     // The fixed-size subspan gives reserved_names the 15-byte span its signature asks for. The
-    // offset in the message is written out by hand and must be changed along with the field.
+    // 0xEA66 in the message counts from the start of the data group; it is written out by hand
+    // and must be changed along with the field. The image offset after it follows the field.
     if (!reserved_names(img_.subspan<field::reserved_names, field::reserved_names_size>())) {
       report_.repeated(Level::warning, Rule::reserved_names, -1, [] {
-        return std::string(
-            "data group: the 15 reserved bytes at 0xEA66 are not two NUL-terminated file names");
+        return cat(
+            "data group: the 15 reserved bytes at 0xEA66 are not two NUL-terminated file names (",
+            image_offset(field::reserved_names), ")");
       });
     }
     // The program block holds the DOS edition's code (dos/) or nothing; past the code's room it
     // is the stack's, zero in the image. The builder writes zeros, and extract keeps any other
     // bytes so that the image comes back as it was.
-    if (const auto n = static_cast<std::size_t>(std::count_if(
-            img_.begin() + field::program_code_size, img_.begin() + field::program_size,
-            [](std::uint8_t b) { return b != 0; }));
-        n > 0) {
+    if (const Strays stack = find_strays(field::program_code_size,
+                                         field::program_size - field::program_code_size, 0);
+        stack.count > 0) {
       // The 1507 is written out in the message, while the count starts at
       // field::program_code_size; the two must be kept in step.
-      report_.repeated(Level::warning, Rule::unread_bytes, -1, [n] {
-        return cat("program block: ", n, " of its bytes from offset 1507 on are not zero; they ",
-                   "are the room of the DOS program's stack");
+      report_.repeated(Level::warning, Rule::unread_bytes, -1, [&] {
+        return cat("program block: ", stack.count,
+                   " of its bytes from offset 1507 on are not zero; they ",
+                   "are the room of the DOS program's stack; the first is ", byte_at(stack.first));
       });
     }
     if (at(field::saved_pic_mask) != 0) {
       report_.repeated(Level::warning, Rule::unread_bytes, -1, [&] {
         return cat("saved_pic_mask: initial value ", hex2(at(field::saved_pic_mask)),
-                   ", not 0; start-up writes it before it is read");
+                   ", not 0; start-up writes it before it is read (",
+                   image_offset(field::saved_pic_mask), ")");
       });
     }
     expect_fill(field::reserved_words, 4, 0, "data group: reserved words");
     // Position 2 is just past the two zero bytes that open the text prefix, where the first 0D 0A
     // begins.
     const unsigned pos = word(field::text_pos);
-    if (pos != kTopOfText) report_.error(cat("text_pos: initial value ", pos, ", must be 2"));
+    if (pos != kTopOfText) {
+      report_.error(cat("text_pos: initial value ", pos, ", must be 2 (",
+                        image_offset(field::text_pos), ")"));
+    }
     expect_fill(field::data_tail, 4, 0, "data group: tail");
     // An empty line window holds spaces, not zeros like the other areas.
     expect_fill(field::line_window, field::line_window_size, 0x20, "line_window");
     expect_fill(field::font_tail, 4, 0, "font block: tail");
     expect_fill(block::page_buffer.offset(), kPageBytes, 0, "page_buffer");
     const unsigned scroll = word(field::menu_scroll);
-    if (scroll != 0) report_.error(cat("menu_scroll: initial value ", scroll, ", must be 0"));
+    if (scroll != 0) {
+      report_.error(cat("menu_scroll: initial value ", scroll, ", must be 0 (",
+                        image_offset(field::menu_scroll), ")"));
+    }
     if (at(field::menu_selection) != 0) {
-      report_.error(
-          cat("menu_selection: initial value ", int(at(field::menu_selection)), ", must be 0"));
+      report_.error(cat("menu_selection: initial value ", int(at(field::menu_selection)),
+                        ", must be 0 (", image_offset(field::menu_selection), ")"));
     }
     expect_fill(field::menu_tail, 13, 0, "menu block: tail");
     expect_fill(block::article_table.offset(), block::article_table.size, 0,
@@ -80,22 +94,43 @@
   // Words are stored low byte first: 02 00 reads as 2.
   unsigned word(std::size_t offset) const { return at(offset) | (at(offset + 1) << 8u); }
 
+  // A place as the messages name it: "image offset 0x0247A7". It has six digits because the image
+  // is too long for four.
+  static std::string image_offset(std::size_t offset) {
+    const auto o = static_cast<unsigned>(offset);
+    return cat("image offset ", hex2(o >> 16), hex4(o & 0xFFFF).substr(2));
+  }
+  // A byte's value and its place: "0x41 at image offset 0x0247A7".
+  std::string byte_at(std::size_t offset) const {
+    return cat(hex2(at(offset)), " at ", image_offset(offset));
+  }
+
+  // The bytes of an area that differ from its fresh value: how many there are, and the image
+  // offset of the first. With a count of 0, `first` is the end of the area.
+  struct Strays {
+    std::size_t count;
+    std::size_t first;
+  };
+  Strays find_strays(std::size_t offset, std::size_t size, std::uint8_t value) const {
+    const auto bytes = img_.subspan(offset, size);
+    const std::size_t first = skip_equal(bytes, 0, value);
+    // Counting starts at `first`, since the bytes before it have already been found equal.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                      [value](std::uint8_t b) { return b != value; }));
+    return {count, offset + first};
+  }
+
   // Reports an area once, however many of its bytes are wrong. In a 13-byte tail that must be
   // zero, with bytes 4 and 9 set, the message says 2 of 13, the first at byte 4. That position
-  // counts from the start of the area, not of the image.
+  // counts from the start of the area; the byte's value and its offset in the image follow it.
   void expect_fill(std::size_t offset, std::size_t size, std::uint8_t value,
                    const std::string& what) {
-    const auto bytes = img_.subspan(offset, size);
-    const std::size_t first = skip_equal(bytes, 0, value);
-    if (first == size) return;
-    // Counting starts at `first`, since the bytes before it have already been found equal.
-    const auto bad = static_cast<std::size_t>(
-        std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
-                      [value](std::uint8_t b) { return b != value; }));
-    if (bad > 0) {
-      report_.error(cat(what, ": ", bad, " of ", size, " bytes are not ", hex2(value),
-                        " in the image, the first at byte ", first));
-    }
+    const Strays strays = find_strays(offset, size, value);
+    if (strays.count == 0) return;
+    report_.error(cat(what, ": ", strays.count, " of ", size, " bytes are not ", hex2(value),
+                      " in the image, the first at byte ", strays.first - offset, " (",
+                      byte_at(strays.first), ")"));
   }
 
   std::span<const std::uint8_t> img_;
